The product selector says nothing about what a model would cost until it has been picked. Only then does the confirmation question name the alarm and print switches, cut lines and texts that would go. Someone comparing several models has to pick each one, read the question and cancel.

While the selector's list is open, hovering over an entry should show the same account of losses that the question gives, for the texts as they are at that moment. Entries that lose nothing should show no note. The question, its icon, the setting and the pick itself should stay as they are.

The information I want to offer already exists, but it arrives late. ProductChangeQuestion asks LossesOfModelChange what moving the texts to another model would drop, and ModelChangeLossesText turns the answer into wording. Both run only once ConfirmProductChange has a picked position, so the user meets the list of losses inside a Yes/Cancel box. Nothing in the selector hints at it earlier.

That is awkward because picking is the only way to ask. A user choosing between three models that might fit has to pick the first, read the warning, cancel, and do the same for the others, keeping the lists in their head. The confirmation is right as a last gate, but it is a poor tool for comparing.

The natural place for the account is the entry itself, as its tooltip while the list is open. QComboBox stores data per item and role, and the list's view already shows Qt::ToolTipRole on hover, so I don't need any drawing or a new widget. I put the same text under Qt::AccessibleDescriptionRole, so assistive tools that read item descriptions can get it without a mouse.

The next decision is when to compute the notes. Filling them in together with the entry names would be wrong, because the losses depend on the texts and not only on the model. An alarm switch set a minute later would make the note of every model with no place for it out of date. The notes have to follow the current collection.

One option is to recompute on the document's signals. TextChanged covers lines and switches, and CollectionChanged covers everything else, so the data would stay correct. However, a replace over many texts probably announces each changed text separately, and every announcement would check all the entries against the whole collection for a list that nobody has open. The wording has a further dependency, the catalog's language, which neither signal reports.

Computing at the moment the list opens avoids both problems. The view inside the combo box receives a Show event each time its popup appears, so a small event filter on selector.view() can refresh all the entries at that point. The texts, their model and the catalog are all read then, and editing costs nothing extra. One opening means one loss check per entry, which is nine checks for the current ProductSelectorList.

QComboBox has no signal for its list opening. Its highlighted signal comes close, but it reports a change of highlighted item. An entry that is already current when the list opens could therefore keep the note from an earlier opening. Overriding showPopup would need a combo box subclass, whereas ProductAdaptation is handed an ordinary QComboBox. A filter object works with the selector as it is.

The filter is a class private to this source file, EntryLossNotes, with no signals or slots of its own, so it needs no Q_OBJECT. It is created as a child of the ProductAdaptation object and goes away with it, and Qt drops the filter from the view when the filter object is destroyed. It holds a reference to the document, which already has to outlive the binding. It always returns false, so the view handles its Show event as before.

I also want the hover note and the question to be unable to disagree. LossesNote therefore wraps the two loss functions, and ProductChangeQuestion, the icon choice in ConfirmProductChange and the tooltips all use it. ModelChangeLossesText is specified to be empty when nothing is lost and to lead with the new model's name otherwise, so an empty string is equivalent to the present losses.Empty() test. The question's text and the icon stay the same in both cases.

Suppose texts 3 and 7 have their alarm switch on, and the entry at position 4 is a model with no place for that switch. Today itemData(4, Qt::ToolTipRole) is an invalid QVariant however often the list is opened, and the two texts are named only after position 4 has been picked. With the new code, opening the list stores the ModelChangeLossesText result for that model at position 4. Picking the entry then asks with that same text, followed by a blank line and the sAdjustTextEditorLosing sentence, under MessageIcon::Warning as before.

Now take position 2, a model that holds everything in those texts. LossesNote gives an empty string, so ShowEntryLosses stores an invalid QVariant under both roles and hovering shows nothing. That also clears old notes: if the user switches off the two alarms and opens the list again, position 4 loses its tooltip as well. Picking either entry then gives the sAdjustTextEditor question with MessageIcon::Question, as it does now.

Some behaviour at the edges is worth stating. Changing the model with the arrow keys or the wheel on the closed selector never opens the list, so that route still learns of losses from the question alone. Storing item data does not emit activated, so refreshing the notes cannot trigger a confirmation. A style that uses a native menu instead of the combo box's own view would not send the Show event, and the selector would then behave as it does today.

The filter is attached after the constructor has made sure that the selector holds the right number of entries, so the positions of ProductSelectorList and of the selector agree. Asking for view() there makes the combo box build its popup container a little earlier than it otherwise would, which I expect to be harmless. If some other code later replaced the view with setView, the filter would be left behind. I don't expect that of this selector, but it is worth checking.

A test can send a QShowEvent to selector.view() and read itemData for each position, so it needs no real popup. It should pin down that a losing entry's tooltip equals ModelChangeLossesText for that model, that a harmless entry has none, and that a second Show after the texts change replaces or clears the earlier note. It should also check that no question is asked and no setting is written while the notes are refreshed. How a long list of text numbers looks in a tooltip is best judged by eye.

@@ -2,8 +2,10 @@
  * Keeps the product selector and both pages in step with the model of the document's texts, and
  * takes a user's pick through a confirmation. A pick runs from CBProductType1Change to
  * ConfirmProductChange, which asks and writes the setting, and only then to the document. The
- * other direction is AdaptToProduct, run when the document reports a changed collection. The free
- * functions hold the rules and need no ProductAdaptation object.
+ * other direction is AdaptToProduct, run when the document reports a changed collection. Before any
+ * pick, the open list of the selector tells on hovering what each model would lose of the texts, in
+ * the words the confirmation uses. The free functions hold the rules and need no ProductAdaptation
+ * object.
  */
 #include "mainwindow/product_adaptation.h"
 
@@ -17,8 +19,12 @@
 #include "texts/model_change_losses.h"
 #include "texts/td_texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace dz {
 namespace {
@@ -28,6 +34,50 @@
 bool IsSelectorPosition(int position) {
   return position >= 0 && position < static_cast<int>(ProductSelectorList.size());
 }
+
+// What `texts` would lose by changing to model `newProductIndex`, one kind a line; empty when
+// nothing is lost. The question, its icon and the notes in the selector's list all come from here,
+// so that they cannot disagree.
+std::string LossesNote(const TTdTexts& texts, std::uint8_t newProductIndex) {
+  return ModelChangeLossesText(LossesOfModelChange(texts, newProductIndex), newProductIndex,
+                               texts.Catalog());
+}
+
+// Gives every entry of the selector its note as tooltip and accessible description. An entry that
+// loses nothing gets an invalid QVariant, which also clears the note of an earlier call.
+void ShowEntryLosses(QComboBox& selector, const TTdTexts& texts) {
+  int position = 0;
+  for (const TBaseTypes& entry : ProductSelectorList) {
+    const std::string note = LossesNote(texts, entry.ProductIndex);
+    const QVariant data = note.empty() ? QVariant() : QVariant(QString::fromStdString(note));
+    selector.setItemData(position, data, Qt::ToolTipRole);
+    selector.setItemData(position, data, Qt::AccessibleDescriptionRole);
+    ++position;
+  }
+}
+
+// Brings the notes up to date each time the selector's list opens. The losses depend on the texts
+// and their wording on the catalog's language; reading both at that moment needs no signal from
+// either, and editing texts costs nothing while the list is closed.
+class EntryLossNotes : public QObject {
+public:
+  EntryLossNotes(const TextDocument& document, QComboBox& selector, QObject* parent)
+      : QObject(parent), m_document(document), m_selector(selector) {
+    m_selector.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      ShowEntryLosses(m_selector, m_document.Texts());
+    }
+    // Only listens: the view still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const TextDocument& m_document;
+  QComboBox& m_selector;
+};
 
 } // namespace
 
@@ -49,13 +99,12 @@
 
 std::string ProductChangeQuestion(const TTdTexts& texts, std::uint8_t newProductIndex) {
   const NationalStringList& catalog = texts.Catalog();
-  const ModelChangeLosses losses = LossesOfModelChange(texts, newProductIndex);
-  if (losses.Empty()) {
+  const std::string losses = LossesNote(texts, newProductIndex);
+  if (losses.empty()) {
     return ExpandLineBreaks(catalog.Lookup("sAdjustTextEditor"));
   }
   // "The texts are kept" would not be true: the question names what goes instead.
-  return ModelChangeLossesText(losses, newProductIndex, catalog) + "\n\n" +
-         catalog.Lookup("sAdjustTextEditorLosing");
+  return losses + "\n\n" + catalog.Lookup("sAdjustTextEditorLosing");
 }
 
 std::optional<std::uint8_t> ConfirmProductChange(UiServices& ui, const TTdTexts& texts,
@@ -68,9 +117,8 @@
   const DialogButton buttons[] = {DialogButton::Yes, DialogButton::Cancel};
   // Uses the same test as ProductChangeQuestion, so the warning icon appears exactly when the
   // question lists losses.
-  const MessageIcon icon = LossesOfModelChange(texts, entry.ProductIndex).Empty()
-                               ? MessageIcon::Question
-                               : MessageIcon::Warning;
+  const MessageIcon icon = LossesNote(texts, entry.ProductIndex).empty() ? MessageIcon::Question
+                                                                         : MessageIcon::Warning;
   // Any answer other than Yes leaves before the setting is written, so a refused pick leaves no
   // trace there.
   if (ui.Ask(ProductChangeQuestion(texts, entry.ProductIndex), buttons, icon) !=
@@ -107,6 +155,9 @@
   if (m_selector.count() != static_cast<int>(ProductSelectorList.size())) {
     FillProductSelector(m_selector);
   }
+  // After the filling, so that the selector's positions are those of ProductSelectorList. The
+  // object belongs to this one and stops listening when it is destroyed.
+  new EntryLossNotes(m_document, m_selector, this);
   // Only a user's pick asks; the program's own selections do not.
   connect(&m_selector, &QComboBox::activated, this, &ProductAdaptation::CBProductType1Change);
   connect(&m_document, &TextDocument::CollectionChanged, this, &ProductAdaptation::AdaptToProduct);
